The status tests do not always state what they expect. One table lists only who holds the four names, and its loop works out the `next` field with rules of its own. The cases for a journal that lacks a key its next step needs look only for the `next` field and ignore the rest of the line. The blocked cases claim that the road goes on once the foreign entry is moved away, but nothing checks it. Each of these cases should state its whole expected answer, so that a wrong field cannot slip through and a failing case can be read from its table row.

The expected line of status is put together in several ways at present. `line_for` builds it from a phase, a pending step and a layout string. The table of missing keys spells most of the line out in each row. The escaping test concatenates its own copy, and the test about unrecorded entries builds another in its loop. All of them append `kVersions`, so the same format is written down again and again.

The weakest spot is the loop of the test about entries that are not a recorded build. A row gives four words, such as "other new absent absent", and no `next`. The loop then derives `next` from `at_rest`, `free` and `new_gone`, which are prefix and substring searches on that string, including a `substr(13)` that relies on the length of "previous new ". That is a small second implementation of the decision under test. If its author misread the rule, the test would misread it in the same way.

The check on missing step keys has the opposite problem, because it expects too little. It searches the output for " next=commit " or the like and accepts whatever stands around it. With `leftover` removed at `backup-finalized`, a line that wrongly showed `leftover=absent` would pass today, as would one with the wrong phase.

The third gap is in the blocked cases. Their comment says that the entry is not this update's and that the road goes on once it is moved away. The table checks the first half of the story, `next=blocked`, and stops there. A status that kept answering `blocked` after the entry was gone would not be noticed by these cases.

I want one description of the line that every table can use. The natural base is the answer for an update fresh from prepare, since most of these tests start from `prepare_update` and change one thing. `kPreparedFields` holds its nine fields in printing order, and `line_with` takes the fields that differ and returns the complete line. A row then says just what its change causes, including `next` whenever that is not `swap`.

I choose name and value pairs over a struct with one member per field. The tests already change the journal through `edit_journal` with lists of pairs, so the expected line reads in the same way as the change that leads to it. A struct would also be awkward in the tables: without designated initializers, a row that differs only in `next` would have to repeat the members before it.

Names given as strings can be mistyped, and a typo that is silently ignored would weaken a case. So `line_with` reports a failure when it is given a field that the line does not have. When a field is named twice, the later value wins. The missing-key cases rely on this: `fields_for` first describes the layout, and the row then replaces what the missing key changes.

For a concrete comparison, take the row with a regular file at `dest`. Today it says "other new absent absent"; the loop finds that this starts with neither "previous new " nor "previous ", and so arrives at `recover`. In the new table the row holds `dest` as `other` and `next` as `recover`, and the rest comes from the prepared line. Both give `dest=other staged=new backup=absent leftover=absent next=recover`, but now the row itself says why it passes or fails.

I have to carry each derived `next` over correctly. The dangling link at the backup name and the name that is too long both give `blocked`, because the builds are at rest but one of the last two names is not free. The link at the staged name gives `abandon`, because `dest` is `previous` and "new" appears nowhere. The builds on another volume give `recover`. The two rows whose fields are "previous new absent absent" give `swap`, so they differ from the prepared line in nothing and their list is empty.

For the missing step keys, the case without `leftover` at `backup-finalized` now expects `dest=new staged=absent backup=previous leftover=- next=commit` with the phase and versions around it. The case without `backup` shows `backup=-`, which agrees with the table of missing keys. `bundleId` and `parent` are not printed fields, so those rows expect the four names exactly as the layout places them. The named step still runs afterwards, as it does today.

For the blocked cases I add an optional last column to `StateCase` with the `next` expected once the way is clear. `check_states` removes the entries marked `?`, turns those places into `-`, and asks status again on the same update. `place` makes an empty directory for a `?`, so a plain `fs::remove` is enough, and its result is checked. For example, `PN?-` at `prepared` answers `blocked` first and `swap` once it has become `PN--`. With a step pending, or with the set-aside still owed, the second answer is `recover`. Rows without the column behave as before.

One risk of a shared builder is that it hides the format: if all expectations come from the same place, nobody sees the actual line any more. I therefore want a test that writes the complete line for a prepared update as a literal, versions included. It pins the order and spelling of the fields independently of `line_with`, and it shows a reader what the other tests are measured against.

I leave the checks on exit status and output in the test about unrecorded entries as direct comparisons instead of moving them to `expect_line`. That helper probably also demands an empty standard error, and whether status stays silent about a name it cannot examine still has to be checked. The aim here is to state the line in full, and I do not want to slip in another requirement.

The escaping test keeps its count of ten space-separated pieces, because that is the property it exists for; just its expected line comes from the shared description. `kVersions` and `line_for` then have no remaining use and can go. `Fields` is a vector of `std::pair`, so the file should include `<utility>` itself. What remains to confirm is a full run of the suite, above all the whole-line comparisons without `parent` and the second answers of the blocked cases.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -30,19 +31,54 @@
   edit_journal(u, {{"phase", phase}, {"pending", pending}});
 }
 
-// The two versions, as a prepared update records them.
-const std::string kVersions = " old=1.0 new=2.0";
-
-// The line status prints for builds laid out as `l`.
-std::string line_for(const std::string& phase, const std::string& pending, const std::string& l,
-                     const std::string& next) {
+// ---------------------------------------------------------------------------
+// Describing the line status prints
+
+// Fields of the line: the name and the value as it is printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What status prints for an update fresh from prepare, in the line's order.
+const Fields kPreparedFields = {
+    {"phase", "prepared"},
+    {"pending", ""},
+    {"dest", "previous"},
+    {"staged", "new"},
+    {"backup", "absent"},
+    {"leftover", "absent"},
+    {"next", "swap"},
+    {"old", "1.0"},
+    {"new", "2.0"},
+};
+
+// The whole line when it differs from that of a fresh update in `changed`
+// alone.  Of two values for one field the later counts.
+std::string line_with(const Fields& changed) {
+  Fields fields = kPreparedFields;
+  for (const auto& [name, value] : changed) {
+    bool known = false;
+    for (auto& [field, shown] : fields) {
+      if (field != name) continue;
+      shown = value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "the line has no field " << name;
+  }
+  std::string line = "status:";
+  for (const auto& [field, shown] : fields) line += " " + field + "=" + shown;
+  return line + "\n";
+}
+
+// The fields that a phase, a pending step and builds laid out as `l` decide.
+Fields fields_for(const std::string& phase, const std::string& pending, const std::string& l,
+                  const std::string& next) {
   const char* names[] = {"dest", "staged", "backup", "leftover"};
-  std::string line = "status: phase=" + phase + " pending=" + pending;
+  Fields fields = {{"phase", phase}, {"pending", pending}, {"next", next}};
   for (std::size_t i = 0; i < 4; ++i) {
-    line += std::string(" ") + names[i] + "=";
-    line += l[i] == 'P' ? "previous" : l[i] == 'N' ? "new" : l[i] == '-' ? "absent" : "other";
-  }
-  return line + " next=" + next + kVersions + "\n";
+    const char* held =
+        l[i] == 'P' ? "previous" : l[i] == 'N' ? "new" : l[i] == '-' ? "absent" : "other";
+    fields.emplace_back(names[i], held);
+  }
+  return fields;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +135,7 @@
   const char* pending;
   const char* layout;
   const char* next;
+  const char* cleared = nullptr;  // next once every '?' entry is moved away, where checked
 };
 
 void check_states(const std::vector<StateCase>& cases) {
@@ -108,8 +145,30 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     place(u, c.layout);
     set_phase(u, c.phase, c.pending);
-    expect_line(u, line_for(c.phase, c.pending, c.layout, c.next), c.what);
-  }
+    expect_line(u, line_with(fields_for(c.phase, c.pending, c.layout, c.next)), c.what);
+    if (c.cleared == nullptr) continue;
+    const std::string paths[] = {u.dest, u.staged, u.backup, u.leftover};
+    std::string l = c.layout;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (l[i] != '?') continue;
+      EXPECT_TRUE(fs::remove(paths[i])) << c.what;
+      l[i] = '-';
+    }
+    expect_line(u, line_with(fields_for(c.phase, c.pending, l, c.cleared)),
+                std::string(c.what) + ", moved away again");
+  }
+}
+
+// The line written out, so that its format does not rest on line_with, which
+// gives most other tests theirs.
+TEST(Status, TheWholeLineOfAPreparedUpdate) {
+  Update u;
+  prepare_update(u);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_line(u,
+              "status: phase=prepared pending= dest=previous staged=new backup=absent "
+              "leftover=absent next=swap old=1.0 new=2.0\n",
+              "fresh from prepare");
 }
 
 TEST(Status, EveryPhaseAndPendingStepOfBothRoads) {
@@ -154,14 +213,18 @@
   check_states({
       // An entry at a name a later move of the road needs: every step and
       // recover would refuse it.  It is not this update's; once it is moved
-      // away the road goes on.
-      {"an entry at the backup name before swap", "prepared", "", "PN?-", "blocked"},
-      {"an entry at the leftover name before swap", "prepared", "", "PN-?", "blocked"},
-      {"an entry at the leftover name before backup", "swapped", "", "NP-?", "blocked"},
-      {"an entry at the leftover name before rollback", "backup-finalized", "", "N-P?", "blocked"},
-      {"an entry at the leftover name, set-aside owed", "rolled-back", "", "P-N?", "blocked"},
-      {"an entry at the backup name, backup pending", "swapped", "backup", "NP?-", "blocked"},
-      {"an entry at the leftover name, swap pending", "prepared", "swap", "PN-?", "blocked"},
+      // away the road goes on, with what the last column names.
+      {"an entry at the backup name before swap", "prepared", "", "PN?-", "blocked", "swap"},
+      {"an entry at the leftover name before swap", "prepared", "", "PN-?", "blocked", "swap"},
+      {"an entry at the leftover name before backup", "swapped", "", "NP-?", "blocked", "backup"},
+      {"an entry at the leftover name before rollback", "backup-finalized", "", "N-P?", "blocked",
+       "commit-or-rollback"},
+      {"an entry at the leftover name, set-aside owed", "rolled-back", "", "P-N?", "blocked",
+       "recover"},
+      {"an entry at the backup name, backup pending", "swapped", "backup", "NP?-", "blocked",
+       "recover"},
+      {"an entry at the leftover name, swap pending", "prepared", "swap", "PN-?", "blocked",
+       "recover"},
       // The new build under none of the names while the previous one is
       // installed: nothing can be finished, abandon closes the update.
       {"the download moved away after prepare", "prepared", "", "P---", "abandon"},
@@ -179,16 +242,18 @@
     const char* layout;
     const char* key;  // removed
     const char* next;
+    Fields shown = {};  // the fields that the missing key changes
   } cases[] = {
       // swap and recover need the identifier: neither would run.
       {"no bundleId at prepared", "prepared", "PN--", "bundleId", "recover"},
       // swap does not need the app directory.
       {"no parent at prepared", "prepared", "PN--", "parent", "swap"},
-      {"no backup at prepared", "prepared", "PN--", "backup", "swap"},
+      {"no backup at prepared", "prepared", "PN--", "backup", "swap", {{"backup", "-"}}},
       {"no parent at swapped", "swapped", "NP--", "parent", "backup"},
       // Without a leftover name a rollback cannot set the failed build aside;
       // committing is the way on, not a recover that changes nothing.
-      {"no leftover at backup-finalized", "backup-finalized", "N-P-", "leftover", "commit"},
+      {"no leftover at backup-finalized", "backup-finalized", "N-P-", "leftover", "commit",
+       {{"leftover", "-"}}},
       {"no parent at backup-finalized", "backup-finalized", "N-P-", "parent", "commit"},
   };
   for (const Case& c : cases) {
@@ -200,8 +265,9 @@
     edit_journal(u, {{c.key, kAbsent}});
     const RunResult r = run_status(u, c.what);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_NE(r.out.find(std::string(" next=") + c.next + " "), std::string::npos)
-        << c.what << ": " << r.out;
+    Fields expected = fields_for(c.phase, "", c.layout, c.next);
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(r.out, line_with(expected)) << c.what;
     // What status names runs.
     if (std::string(c.next) != "recover") {
       const std::string step = std::string(c.next) == "commit" ? "commit" : c.next;
@@ -215,52 +281,54 @@
   struct Case {
     const char* what;
     void (*change)(Update&);
-    const char* line;  // dest, staged, backup and leftover fields
+    Fields shown;  // what differs from the line of a fresh update
   } cases[] = {
       {"a regular file at dest",
        [](Update& u) {
          place(u, "-N--");
          write_file(u.dest, "x");
        },
-       "other new absent absent"},
+       {{"dest", "other"}, {"next", "recover"}}},
       {"a symbolic link to the previous build at dest",
        [](Update& u) {
          fs::rename(u.dest, u.dir / "elsewhere");
          fs::create_directory_symlink(u.dir / "elsewhere", u.dest);
        },
-       "other new absent absent"},
+       {{"dest", "other"}, {"next", "recover"}}},
       {"a dangling symbolic link at the backup name",
        [](Update& u) { fs::create_symlink(u.dir / "nowhere", u.backup); },
-       "previous new other absent"},
+       {{"backup", "other"}, {"next", "blocked"}}},
+      // With the previous build installed and the new one under none of the
+      // names, recover would refuse: the update can only be abandoned.
       {"a recorded path ending in a slash, a symbolic link to the new build there",
        [](Update& u) {
          fs::rename(u.staged, u.dir / "elsewhere");
          fs::create_directory_symlink(u.dir / "elsewhere", u.staged);
          edit_journal(u, {{"staged", u.staged + "/"}});
        },
-       "previous other absent absent"},
+       {{"staged", "other"}, {"next", "abandon"}}},
       {"a recorded path ending in slashes, the new build there",
        [](Update& u) {
          edit_journal(u, {{"staged", u.staged + "//"}});
        },
-       "previous new absent absent"},
+       {}},
       {"the builds on another volume than the recorded one",
        [](Update& u) {
          struct stat st {};
          lstat(u.dest.c_str(), &st);
          edit_journal(u, {{"dev", std::to_string(static_cast<long long>(st.st_dev) + 1)}});
        },
-       "other other absent absent"},
+       {{"dest", "other"}, {"staged", "other"}, {"next", "recover"}}},
       {"a name that cannot be examined (too long)",
        [](Update& u) {
          edit_journal(u, {{"leftover", u.apps + "/" + std::string(300, 'x')}});
        },
-       "previous new absent other"},
+       {{"leftover", "other"}, {"next", "blocked"}}},
       {"a name under a regular file",
        [](Update& u) {
          edit_journal(u, {{"backup", u.dest + "/build/.Orvanta-previous-1.0.app"}});
        },
-       "previous new absent absent"},
+       {}},
   };
   for (const Case& c : cases) {
     Update u;
@@ -268,68 +336,40 @@
     ASSERT_FALSE(HasFatalFailure());
     c.change(u);
     const RunResult r = run_status(u, c.what);
-    std::string fields = c.line;
-    std::string expected = "status: phase=prepared pending= ";
-    const char* names[] = {"dest=", "staged=", "backup=", "leftover="};
-    std::istringstream in(fields);
-    for (const char* name : names) {
-      std::string who;
-      in >> who;
-      expected += std::string(name) + who + " ";
-    }
-    const bool at_rest = fields.rfind("previous new ", 0) == 0;
-    const bool free = fields.size() > 13 && fields.substr(13) == "absent absent";
-    // With the previous build installed and the new one under none of the
-    // names, recover would refuse: the update can only be abandoned.
-    const bool new_gone =
-        fields.rfind("previous ", 0) == 0 && fields.find("new") == std::string::npos;
-    const char* next = at_rest ? (free ? "swap" : "blocked") : new_gone ? "abandon" : "recover";
-    expected += std::string("next=") + next + kVersions + "\n";
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, expected) << c.what;
+    EXPECT_EQ(r.out, line_with(c.shown)) << c.what;
   }
 }
 
 TEST(Status, KeysTheJournalLacksShowAsADash) {
   struct Case {
     const char* key;
-    const char* line;
+    Fields shown;  // what differs from the line of a fresh update
   } cases[] = {
-      {"phase",
-       "phase=- pending= dest=previous staged=new backup=absent leftover=absent next=recover"},
-      {"pending",
-       "phase=prepared pending=- dest=previous staged=new backup=absent leftover=absent "
-       "next=recover"},
-      {"dest",
-       "phase=prepared pending= dest=- staged=new backup=absent leftover=absent next=recover"},
-      {"staged",
-       "phase=prepared pending= dest=previous staged=- backup=absent leftover=absent next=recover"},
+      {"phase", {{"phase", "-"}, {"next", "recover"}}},
+      {"pending", {{"pending", "-"}, {"next", "recover"}}},
+      {"dest", {{"dest", "-"}, {"next", "recover"}}},
+      {"staged", {{"staged", "-"}, {"next", "recover"}}},
       // swap needs neither name: there is nothing to check there.
-      {"backup",
-       "phase=prepared pending= dest=previous staged=new backup=- leftover=absent next=swap"},
-      {"leftover",
-       "phase=prepared pending= dest=previous staged=new backup=absent leftover=- next=swap"},
+      {"backup", {{"backup", "-"}, {"next", "swap"}}},
+      {"leftover", {{"leftover", "-"}, {"next", "swap"}}},
       // Without an identity no directory can be named; absence still shows.
-      {"dev", "phase=prepared pending= dest=- staged=- backup=absent leftover=absent next=recover"},
-      {"destIno",
-       "phase=prepared pending= dest=- staged=- backup=absent leftover=absent next=recover"},
-      {"stagedIno",
-       "phase=prepared pending= dest=- staged=- backup=absent leftover=absent next=recover"},
+      {"dev", {{"dest", "-"}, {"staged", "-"}, {"next", "recover"}}},
+      {"destIno", {{"dest", "-"}, {"staged", "-"}, {"next", "recover"}}},
+      {"stagedIno", {{"dest", "-"}, {"staged", "-"}, {"next", "recover"}}},
   };
   for (const Case& c : cases) {
     Update u;
     prepare_update(u);
     ASSERT_FALSE(HasFatalFailure());
     edit_journal(u, {{c.key, kAbsent}});
-    expect_line(u, std::string("status: ") + c.line + kVersions + "\n", c.key);
+    expect_line(u, line_with(c.shown), c.key);
   }
   Update versions;
   prepare_update(versions);
   ASSERT_FALSE(HasFatalFailure());
   edit_journal(versions, {{"oldVersion", kAbsent}, {"newVersion", "2.0 beta"}});
-  expect_line(versions,
-              "status: phase=prepared pending= dest=previous staged=new backup=absent "
-              "leftover=absent next=swap old=- new=2.0\\x20beta\n",
+  expect_line(versions, line_with({{"old", "-"}, {"new", "2.0\\x20beta"}}),
               "versions: one absent, one with a space");
 
   Update bare;
@@ -351,11 +391,7 @@
   prepare_update(u);
   ASSERT_FALSE(HasFatalFailure());
   edit_journal(u, {{"leftover", ""}});
-  expect_line(u,
-              "status: phase=prepared pending= dest=previous staged=new backup=absent leftover=- "
-              "next=swap" +
-                  kVersions + "\n",
-              "an empty leftover");
+  expect_line(u, line_with({{"leftover", "-"}, {"next", "swap"}}), "an empty leftover");
 }
 
 TEST(Status, RecordedValuesAreEscapedSoTheLineSplitsOnSpaces) {
@@ -377,9 +413,7 @@
     ASSERT_FALSE(HasFatalFailure());
     edit_journal(u, {{"phase", c.phase}, {"pending", c.phase}});
     const RunResult r = run_status(u, c.what);
-    EXPECT_EQ(r.out, "status: phase=" + c.shown + " pending=" + c.shown +
-                         " dest=previous staged=new backup=absent leftover=absent next=recover" +
-                         kVersions + "\n")
+    EXPECT_EQ(r.out, line_with({{"phase", c.shown}, {"pending", c.shown}, {"next", "recover"}}))
         << c.what;
     std::istringstream fields(r.out);
     int count = 0;
@@ -445,7 +479,7 @@
   Update u;
   prepare_update(u);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string line = line_for("prepared", "", "PN--", "swap");
+  const std::string line = line_with({});
   const RunResult usage = run_bp({"status"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
